When a row of the table-driven number formatting tests fails, the report prints the row itself as raw bytes and a row index. The format, the arguments and the value that went in cannot be read, so a maintainer has to count down the table to find the case.

A failure should state the row's inputs in plain text: the format or picture, the type and value of each argument, the float format with its precision and digits, or the negative currency setting. Doubles need enough digits to show what is really stored, since rounding depends on it. The expected results stay as they are.

The row types here are plain structs with no way to print themselves. The table harness stores each row as GoogleTest prints it and shows that text as "where GetParam() = ...", using the row type's `PrintTo` where one exists. Without one, GoogleTest falls back to a dump of the object's bytes. For `FloatCase` on a typical 64-bit build that is a 32-byte object in hex, and part of it is the address of the expected text, which says nothing about the case.

The rest of the report does not fill the gap. A comparison against the row's expected text shows the two results, but not what was passed in to get the first one. A row without a name function is named by its index, so the way back to the inputs is to count entries in the table. That is tedious, and it goes wrong easily once somebody inserts a row.

The natural remedy is a `PrintTo` overload next to each of the five row types. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and a non-template overload wins over GoogleTest's generic one. The structs stay aggregates, so the brace-initialised rows need no change. I prefer this to a `SCOPED_TRACE` in each test body, because that would repeat the same printing in the tests and bypass the hook the harness already offers. Name functions are a poor fit as well: test names should be short identifiers, and formats are full of percent signs, blanks and quotes.

For the two tables with argument lists, the value alone is not enough. The comment in `FormatCase` says that the type of each argument matters, that 5 is an integer and 5.0 a floating-point value, and that neither is converted to the other. A default stream writes both as 5, which would hide the very thing that makes some rows fail. So `printCall` puts the type in front of each value. It asks the variant in `FormatArg` by type with `std::get_if`, not by index, so the labels do not depend on the order of the alternatives.

Doubles need care too. A stream writes six significant digits by default, and GoogleTest's own choice of digits may vary between its releases. I therefore set the precision to `max_digits10`, which is 17 for a double and is enough to tell any two values apart. The price is that 0.1 reads as 0.10000000000000001. I accept that, because the comment above the float table explains its rounding through exactly such expansions.

Take a row with 1.005, `ffFixed`, precision 18 and two decimals. Under the present lines its parameter text is a hex dump. Under the new ones it reads `1.0049999999999999, ffFixed, precision 18, digits 2`. The first number already explains why the value rounds down at 18 digits, while at 15 digits it reads 1.005 and rounds up. The first row of the format table, `%m` with 1234.5, becomes `"%m", floating-point 1234.5`, and the first misuse row becomes `"%d", floating-point 1.5`, which states the mismatch directly.

Texts are stored as `const char *`, and GoogleTest prints such a pointer with its address in front of the characters. Converting to `std::string` first leaves only the quoted text, with newlines and inner quotes escaped. This keeps a format with line breaks on one line and makes leading blanks and an empty picture visible. None of the row tables should hold a null pointer in these fields, so I add no check for one.

I leave the expected text out of what is printed, since the failed comparison already shows it. The `why` field of `FormatErrorCase` stays out for a different reason: its comment says it is printed only when no exception comes, and that should remain true. If an unexpected exception ends a test before the comparison, the inputs are what matters, and they are still in the parameter text.

`TFloatFormat` is a scoped enum, so it has no readable stream output either. A small array of names, in the order of the enumerators, is enough. A switch would be safer against reordering, but the enum has five values with no explicit numbers, and a wrong name would affect only the failure text, not the outcome of a test. An enumerator used in the table without a name in the array would be an error, so the comment states the dependency on the order.

The rows are printed when the tables are read, not only on failure, so the overloads run once for every row even in a passing run. That already compiles and exercises the code, and the cost is a few short strings. I do not see a need for a test that pins the printed wording, because it is meant for people and should be free to change. What does have to hold is that every table keeps its rows, its expected texts and its checks, and none of them is touched.

@@ -12,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using text::FormatArg;
+
+// The PrintTo functions beside the row types show the inputs of a failing row in readable form.
+// They leave out the expected text, because the failed comparison shows it already.
+
+std::string quoted(const char *chars)
+{
+    return testing::PrintToString(std::string(chars));
+}
+
+// Enough digits to tell any two doubles apart: 1.005 reads 1.0049999999999999.
+std::string allDigits(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Each argument is shown with its type, because 5 and 5.0 would otherwise read alike.
+void printCall(const char *format, const std::vector<FormatArg> &args, std::ostream *os)
+{
+    *os << quoted(format);
+    for (const FormatArg &arg : args) {
+        if (const auto *integer = std::get_if<std::int64_t>(&arg.value()))
+            *os << ", integer " << *integer;
+        else if (const auto *number = std::get_if<double>(&arg.value()))
+            *os << ", floating-point " << allDigits(*number);
+        else if (const auto *chars = std::get_if<std::string>(&arg.value()))
+            *os << ", text " << testing::PrintToString(*chars);
+        else
+            *os << ", pointer " << std::get<const void *>(arg.value());
+    }
+}
 
 // An asterisk takes width or precision from the arguments, ahead of the value: "%*.*f" with 8, 2
 // and 1234.5 pads 1234.50 to eight characters. Precision means something different for each type:
@@ -30,6 +69,11 @@
     std::vector<FormatArg> args;
     const char *expected;
 };
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    printCall(c.format, c.args, os);
+}
 
 // The format texts are those the claim printouts and tools use; US settings.
 const FormatCase formatCases[] = {
@@ -104,6 +148,11 @@
     const char *why;
 };
 
+void PrintTo(const FormatErrorCase &c, std::ostream *os)
+{
+    printCall(c.format, c.args, os);
+}
+
 // The rows cover two kinds of misuse, arguments that are missing or of the wrong type and
 // specifiers that are malformed. Both end in the same exception and the same message.
 const FormatErrorCase formatErrorCases[] = {
@@ -193,6 +242,14 @@
     int digits;
     const char *expected;
 };
+
+void PrintTo(const FloatCase &c, std::ostream *os)
+{
+    // In the order of text::TFloatFormat.
+    static constexpr const char *names[] = {"ffGeneral", "ffExponent", "ffFixed", "ffNumber", "ffCurrency"};
+    *os << allDigits(c.value) << ", " << names[static_cast<int>(c.format)] << ", precision " << c.precision
+        << ", digits " << c.digits;
+}
 
 // Decimal expansions used below: 1.005 = 1.00499999999999989..., 2.675 = 2.67499999999999982...,
 // 0.995 = 0.99499999999999999555..., 9.995 = 9.99499999999999921...; with 15 digits these read
@@ -252,6 +309,11 @@
     const char *expected;
 };
 
+void PrintTo(const NegativeCurrencyCase &c, std::ostream *os)
+{
+    *os << "NegCurrFormat " << c.negCurrFormat;
+}
+
 // Each row's number is the setting's value, and together they cover 0 to 15. Parentheses take the
 // place of the minus sign in 0, 4, 14 and 15.
 const NegativeCurrencyCase negativeCurrencyCases[] = {
@@ -305,6 +367,11 @@
     double value;
     const char *expected;
 };
+
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << "picture " << quoted(c.format) << ", value " << allDigits(c.value);
+}
 
 // A 0 always writes a digit and a # only a significant one, so 1.0 in "0.##" loses its point as
 // well. Digits are placed outwards from the decimal point, with literals kept in position: 1234 in
